free_matrix, free_dmatrix, free_imatrix, free_f3tensor and free_c3tensor find the memory to free by reading the caller's own row pointers. If a caller exchanges rows by swapping those pointers, or repoints the first one, the release computes a wrong address and passes it to free. Swapping pointers is the cheap way to interchange rows, so this is an easy trap. These five functions should release exactly what was allocated, whatever the row pointers hold by then. Signatures, element layout, error messages and the treatment of empty ranges must stay as they are.

The matrix and tensor allocators hand out pointer levels that callers can write to, and the matching release functions then trust those same pointers to locate the memory. release_matrix frees the address it gets by moving m[nrl] up by ncl elements. That is the start of the data block only while m[nrl] still holds what make_matrix put there. Nothing in the release notices when this is no longer so.

A small example shows the failure. dmatrix(1, 2, 1, 2) allocates four doubles at some address D, so m[1] is D - 1 and m[2] is D + 1, counted in elements. If a caller swaps m[1] and m[2], the matrix is still perfectly usable, with its two rows interchanged. On release, however, m[1] is D + 1, moving it up by one gives D + 2, and free receives an address 16 bytes inside the block.

The tensor release has the same dependency twice. release_tensor reads t[nrl][ncl] to find the data block and t[nrl] to find the block of row pointers. Take f3tensor(1, 2, 1, 3, 1, 4) and swap t[1] with t[2]. Now t[1][1] leads to data element 12 instead of 0, and t[1] moved up by one leads to the fourth row pointer instead of the first. Both calls to free then get an address that malloc never returned.

The public header does ask that m[nrl] keep the value the allocator gave it, so a careful caller can avoid this today. I still regard it as a defect in the release logic. The reason to have row pointers at all is that rows can be reordered without moving elements, and the present scheme breaks on exactly that operation. The failure also appears only at the release, probably far from the swap that caused it.

The root cause is that one pointer does two jobs: it is the caller's access path to a row and also the allocator's only record of where the block begins. The fix is to separate those jobs. The allocator needs a record of its own, stored where ordinary indexing between the requested bounds does not reach it, and the release should consult only that record.

I put this record in the pointer block itself, as one extra slot in front of the row pointers. For a matrix the slot holds the start of the data block. For a tensor the slot of the top block holds the start of the row-pointer block, and the slot of that block holds the start of the data. Each level therefore knows the block directly below it, and a release can follow the slots downwards from the pointer it is given.

The slot has to come before the row pointers rather than after them. A slot at the end could be found only from the upper bound, and the header promises that upper bounds are not read, so some callers may pass careless values there. In front, it sits one entry below the one that nrl names, and the lower row bound alone is enough to reach it. That bound is already needed today to find the pointer block.

Another possibility is to scan the row pointers at release and take the lowest address. That also needs the upper bounds, and it fails if a caller has overwritten a row pointer instead of swapping it. A table at file level that maps matrices to blocks would bring in shared state and questions about threads. Placing elements and pointers in a single block would raise alignment questions and change the number of allocations. The extra slot has none of these costs.

Three small templates keep the arithmetic in one place. linked_block allocates the slot plus the requested number of pointers, attach fills the slot and returns the offset pointer, and link_slot goes back from the offset pointer to the slot. With a lower bound of 1, attach returns the block start plus one minus one, so index 1 is the first entry after the slot, and link_slot moves by zero to return to the start.

In the dmatrix example, the slot holds D from the moment of allocation. After the swap m[1] is still D + 1, but release_matrix no longer reads it. It goes to the slot, frees D, and then frees the pointer block. In the tensor example, release_tensor reads the row-pointer block from the top slot and the data block from that block's own slot, so it frees the three addresses that were allocated. Each slot is read before the block that contains it is freed.

Empty ranges need some care. Both allocators currently keep at least one pointer per level when a count is 0, and the comments justify this by the needs of the release. That justification disappears, because the slot is always present. I still keep the minimum of one pointer, since the header says that &m[nrl][ncl] starts the block and a caller may form that address for an empty matrix. Only the stated reason changes.

Failure handling keeps its shape. The pointer blocks stay in Owned until the data allocation has succeeded, so an exception from nrerror still frees them, and the order of allocations and their messages is the same. Adding one to the count cannot wrap, because the count is at most PTRDIFF_MAX, and an oversized request is still rejected when the byte count is computed. The cost is one additional pointer per pointer block.

The releases no longer need ncl or ndl, so release_matrix and release_tensor lose those parameters. The five public free functions keep their signatures and leave the corresponding arguments unnamed, which avoids warnings about unused parameters. Every existing call still compiles. The header's sentence about m[nrl] becomes stricter than necessary, but following it remains harmless. The overview comment at the top describes how blocks are found, so it has to explain the slots.

A test should swap the first row with another in matrix, dmatrix and imatrix, check that the elements follow the swap, and release under an address sanitizer or a similar heap checker. For f3tensor and c3tensor it should exchange entries at the top level and also within one t[i]. One case should overwrite m[nrl] with a null pointer before the release. Lower bounds of 0, 1 and a negative value are worth covering, as are empty ranges, because the slot arithmetic depends on the lower bound.

@@ -2,8 +2,11 @@
  * Allocates arrays whose valid indices run from any lower bound to any upper bound. Each allocator
  * counts elements with extent, takes one malloc block from block, and returns a pointer shifted
  * back by the lower bound, so that p[lower] is the block's first element. Matrices and tensors add
- * blocks of row pointers, each aimed into a single data block. The release functions shift back up
- * by the same lower bounds to find each block, so they must get the bounds used at allocation.
+ * blocks of row pointers, each aimed into a single data block. These pointer blocks start with a
+ * link slot that holds the address of the block one level down, and p[lower] is the entry after
+ * that slot. The release functions shift back up by the first lower bound, which must be the one
+ * used at allocation, and reach the remaining blocks through the link slots. The row pointers
+ * themselves are not read on release, so callers may exchange them.
  * Size and allocation failures go to nrerror, except in create2dArray, which uses plain 0-based
  * new[] rows.
  */
@@ -71,6 +74,31 @@
 template <class T>
 using Owned = std::unique_ptr<T, FreeDeleter>;
 
+// Matrices and tensors keep their pointers in blocks that start with one link slot, followed by
+// count pointers. The slot holds the start of the block one level down. Callers index only the
+// pointers after it and may exchange or overwrite those, so the release functions go by the slot
+// and never by the pointers.
+template <class P>
+P* linked_block(std::size_t count, const char* msg) {
+  // count is at most PTRDIFF_MAX, so adding the slot cannot wrap.
+  return block<P>(count + 1, msg);
+}
+
+// Stores below in the link slot at base and returns the offset pointer p for which p[lower] is the
+// first pointer after the slot.
+template <class P>
+P* attach(P* base, P below, long lower) {
+  *base = below;
+  return shifted(base + 1, down(lower));
+}
+
+// The link slot, which is also the block start, for a pointer p that attach returned. Example:
+// with lower 1, attach returns base + 1 - 1, and link_slot moves by 1 - 1 = 0 back to base.
+template <class P>
+P* link_slot(P* p, long lower) {
+  return shifted(p, up(lower) + down(1));
+}
+
 // Example: make_vector(1, n) returns the block start minus one element, so v[1] is the first
 // stored element and v[n] the last. release_vector needs the same nl to find the block again.
 template <class T>
@@ -92,27 +120,27 @@
   const char* msg2 = "allocation failure 2 in matrix()";
   const std::size_t nrow = extent(nrl, nrh, msg1);
   const std::size_t ncol = extent(ncl, nch, msg2);
-  // At least one row pointer, so that m[nrl] can always carry the data block to its release.
-  Owned<T*> rows(block<T*>(nrow == 0 ? 1 : nrow, msg1));
+  // At least one row pointer, so that &m[nrl][ncl] is the start of the data block even when nrow
+  // is 0.
+  const std::size_t row_count = nrow == 0 ? 1 : nrow;
+  Owned<T*> rows(linked_block<T*>(row_count, msg1));
   // If this allocation fails, rows still owns the pointer block and frees it as the exception
   // unwinds. Ownership is released only after both blocks exist.
   T* data = block<T>(product(nrow, ncol, msg2), msg2);
-  T** m = shifted(rows.release(), down(nrl));
-  // When nrow is 0, the single row pointer still receives the data block's address, so
-  // release_matrix can recover and free that block.
-  for (std::size_t i = 0; i < (nrow == 0 ? 1 : nrow); ++i)
+  T** m = attach(rows.release(), data, nrl);
+  for (std::size_t i = 0; i < row_count; ++i)
     *shifted(m, up(nrl) + i) = shifted(data, i * ncol + down(ncl));
   return m;
 }
 
-// m[nrl] lies ncl elements before the data block, so shifting it up by ncl gives the block to
-// free. The data block is freed before the pointer block because m[nrl] is read from the pointer
-// block.
-template <class T>
-void release_matrix(T** m, long nrl, long ncl) {
+// The link slot gives the data block, whatever the row pointers hold by now. The data block is
+// freed first because its address is read from the pointer block.
+template <class T>
+void release_matrix(T** m, long nrl) {
   if (m == nullptr) return;
-  std::free(shifted(m[nrl], up(ncl)));
-  std::free(shifted(m, up(nrl)));
+  T** rows = link_slot(m, nrl);
+  std::free(*rows);
+  std::free(rows);
 }
 
 // Three levels: top pointers t[i] point into one block of row pointers, and each row pointer
@@ -124,17 +152,20 @@
   const std::size_t nrow = extent(nrl, nrh, msg1);
   const std::size_t ncol = extent(ncl, nch, msg2);
   const std::size_t ndep = extent(ndl, ndh, msg3);
-  // As in make_matrix, the pointer levels are never empty: the release reads t[nrl][ncl].
+  // As in make_matrix, the pointer levels are never empty: &t[nrl][ncl][ndl] is always the start
+  // of the data block.
   const std::size_t top_count = nrow == 0 ? 1 : nrow;
   const std::size_t row_count = product(top_count, ncol == 0 ? 1 : ncol, msg2);
   const std::size_t row_stride = ncol == 0 ? 1 : ncol;
-  Owned<T**> top(block<T**>(top_count, msg1));
-  Owned<T*> rows(block<T*>(row_count, msg2));
+  Owned<T**> top(linked_block<T**>(top_count, msg1));
+  Owned<T*> rows(linked_block<T*>(row_count, msg2));
   // The two pointer blocks stay in Owned until this last allocation succeeds, so a failure here
   // frees them both.
   T* data = block<T>(product(product(nrow, ncol, msg3), ndep, msg3), msg3);
-  T*** t = shifted(top.release(), down(nrl));
-  T** row_block = rows.release();
+  // The top block links to the start of the row-pointer block, and that block links to the data.
+  T** row_base = rows.release();
+  T*** t = attach(top.release(), row_base, nrl);
+  T** row_block = attach(row_base, data, 0);
   for (std::size_t i = 0; i < top_count; ++i) {
     T** r = row_block + i * row_stride;
     *shifted(t, up(nrl) + i) = shifted(r, down(ncl));
@@ -144,14 +175,16 @@
   return t;
 }
 
-// Frees bottom-up. t[nrl][ncl] locates the data block, t[nrl] the row-pointer block and t the top
-// block, and each pointer is read before the block holding it is freed.
-template <class T>
-void release_tensor(T*** t, long nrl, long ncl, long ndl) {
+// Frees bottom-up. The top block's link slot locates the row-pointer block, whose own slot locates
+// the data block, and each slot is read before the block holding it is freed.
+template <class T>
+void release_tensor(T*** t, long nrl) {
   if (t == nullptr) return;
-  std::free(shifted(t[nrl][ncl], up(ndl)));
-  std::free(shifted(t[nrl], up(ncl)));
-  std::free(shifted(t, up(nrl)));
+  T*** top = link_slot(t, nrl);
+  T** rows = *top;
+  std::free(*rows);
+  std::free(rows);
+  std::free(top);
 }
 
 }  // namespace
@@ -209,14 +242,14 @@
 int** imatrix(long nrl, long nrh, long ncl, long nch) {
   return make_matrix<int>(nrl, nrh, ncl, nch);
 }
-void free_matrix(float** m, long nrl, long, long ncl, long) {
-  release_matrix(m, nrl, ncl);
-}
-void free_dmatrix(double** m, long nrl, long, long ncl, long) {
-  release_matrix(m, nrl, ncl);
-}
-void free_imatrix(int** m, long nrl, long, long ncl, long) {
-  release_matrix(m, nrl, ncl);
+void free_matrix(float** m, long nrl, long, long, long) {
+  release_matrix(m, nrl);
+}
+void free_dmatrix(double** m, long nrl, long, long, long) {
+  release_matrix(m, nrl);
+}
+void free_imatrix(int** m, long nrl, long, long, long) {
+  release_matrix(m, nrl);
 }
 
 float*** f3tensor(long nrl, long nrh, long ncl, long nch, long ndl, long ndh) {
@@ -229,11 +262,11 @@
       nrl, nrh, ncl, nch, ndl, ndh, "allocation failure 1 in c3tensor()",
       "allocation failure 2 in c3tensor()", "allocation failure 3 in c3tensor()");
 }
-void free_f3tensor(float*** t, long nrl, long, long ncl, long, long ndl, long) {
-  release_tensor(t, nrl, ncl, ndl);
-}
-void free_c3tensor(unsigned char*** t, long nrl, long, long ncl, long, long ndl, long) {
-  release_tensor(t, nrl, ncl, ndl);
+void free_f3tensor(float*** t, long nrl, long, long, long, long, long) {
+  release_tensor(t, nrl);
+}
+void free_c3tensor(unsigned char*** t, long nrl, long, long, long, long, long) {
+  release_tensor(t, nrl);
 }
 
 // Builds row pointers over the caller's contiguous row-major array a, with ncol elements per row.
